The table-of-contents tests exercise plain discs: the first track starts at block 0 and the tracks are audio in one session. Discs with audio before the first track, and discs that end with a data track in a second session, have no coverage, although the track list treats both specially. We want tests that fix the row numbering, the lengths, the disc ID and the record conversion for these discs, including a disc whose opening gap is silent. A mistake here would show a wrong track list or rip a wrong length without any test failing.

The present checks work on simple layouts. The disc ID check passes `TocOf({0, 15000, 30000})`, the image test expects names such as `Track-01.ogg`, and the row test ends with a length check for 74 minutes and 74 blocks. None of these involves audio before the first track or a change of session.

The program does distinguish those discs. `TableOfContents` carries a `hiddenAudio` flag, and `Rows()` is documented to put the hidden audio first, as number 0 from block 0. `BlocksOf` is documented to end a track before a later session at the end of its own session, before the gap. The row numbered "00" is recognised by `IsHiddenAudioRow`. These are promises to the track list, so they deserve checks of their own.

I take the session case first, with a concrete layout. Starts of 0, 18000 and 50000 with a lead-out at 60000 describe two audio tracks and a data track. Simple subtraction gives the second track 50000 - 18000 = 32000 blocks. The session gap is 11400 blocks, so the correct length is 50000 - 11400 - 18000 = 20600. With the present checks, an implementation that returned 32000 would go unnoticed. The new check expects 20600.

The same layout serves three states of session knowledge. With both sessions at 0, meaning unknown, the data track after audio is taken to open a session, so the result is 20600. With both entries in session 1 there is no gap and the result is 32000. With the data track in session 2 the result is 20600 again. Testing all three matters, because code that looks only at the data mark, or only at the session numbers, would pass some of them and fail another.

I also check the neighbouring tracks in that layout. The first track is followed by audio in the same unknown session, so it keeps its full 18000 blocks. The data track runs to the lead-out and keeps 10000. This guards against subtracting the gap too often, which is as wrong as not subtracting it at all.

For hidden audio, I use a table whose first track starts at block 750. Without the flag, `Rows()` should give two rows, because a late first start alone does not prove that anything audible comes before it. With the flag set there should be three: number 0 from block 0 with 750 blocks, then track 1 from block 750 with 18000 - 750 = 17250 blocks. The start and the length of track 1 are worth checking, since an insertion at the front could easily shift them.

The row builder gets a matching check. `MakeTrackRow(0, 750, OutputFormat::WAV)` should give the number "00" and the length "00:10,00", since 750 blocks at 75 a second are ten seconds. Track 10 also contains a zero digit but must not count as hidden. I leave out the file name of the hidden row, because the declarations do not say what it should be, and a guess would turn into a requirement.

The disc ID is different: I compare two results instead of writing a literal. The existing literals come from tables that start at block 0, so they do not tell me how a later first start enters the sum. What I want to establish is narrower, namely that setting `hiddenAudio` on a table leaves its ID unchanged. The audio before the first track is not a track in the table, so a database lookup should not depend on whether it was found.

The record conversion needs its own case, because both the session and the data mark originate in the drive's record. The session is held in `reserved1`, and control bit 2 in `adrControl` marks data, so 0x14 describes a data track. I start that track at 200000, which is 0x00030D40 and therefore needs three address bytes. This also tests the big-endian order beyond the last byte. The first track should then have 200000 - 11400 = 188600 blocks, which ties the converted fields to the length computed from them.

Checks on hand-built tables do not show that reading a disc finds the hidden audio, so the image drive has to be used as well. The fixture already offers a temporary folder and clears the image list in `TearDown`, so a small helper there can write an image, list it and read it. Of the image, it takes only the pregap as a parameter, because that is the one thing that differs between the two new image cases. The alternative is to repeat the tracks in each test, which would hide that difference.

The first image case puts 750 blocks of patterned samples before a track of 1500 blocks. I expect three rows, the first hidden with 750 blocks and the second numbered "01" with 1500. The second case has the same length of pregap filled with zeros. There I expect two rows starting at "01", while the first track still starts at block 750. The pair pins down that the samples decide, and not the mere presence of a gap. I assume that ten seconds of patterned audio is well beyond anything the search could treat as negligible, which is probably right given how the flag is described.

The existing image test is the natural counterexample, so it should state that its disc has no hidden audio and that its first row is "01". Its name also promises checked rows, yet the lines around the name and length checks do not look at `checked`. Adding that for both rows makes the plain disc a full baseline for the unusual ones.

No existing expectation needs to change or become weaker, and only the opening comment has to mention the wider range of discs. The expected values rest on the documented behaviour of the declarations and on arithmetic that I can do by hand. I keep the hand-built cases separate from the image cases, so that a failure points either at the computation or at the reading of the disc.

@@ -3,7 +3,8 @@
  * drives, a disc reading. MakeTrackRow builds rows from a track number and a block count. The CDDB
  * ID and the TOC-record conversion work on TableOfContents values built here. CdDrives is run over
  * cue-sheet images with physical drives turned off; each test sets its own image list, and the
- * fixture clears it afterwards.
+ * fixture clears it afterwards. Besides plain discs, the tests cover discs with audio before the
+ * first track and discs that end with a data track in a second session.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
   EXPECT_EQ("Track-03.ogg", MakeTrackRow(3, 1, OutputFormat::Ogg).name);
   // The part after the comma counts leftover blocks, so it runs up to 74 and never reaches 75.
   EXPECT_EQ("74:00,74", TrackLengthText(74 * 60 * 75 + 74));
+  // Track number 0 stands for the audio before the first track.
+  row = MakeTrackRow(0, 750, OutputFormat::WAV);
+  EXPECT_EQ("00", row.number);
+  EXPECT_EQ("00:10,00", row.length);
+  EXPECT_TRUE(IsHiddenAudioRow(row.number));
+  EXPECT_FALSE(IsHiddenAudioRow(MakeTrackRow(10, 750, OutputFormat::WAV).number));
 }
 
 TableOfContents TocOf(std::vector<std::uint32_t> starts) {
@@ -43,6 +50,35 @@
   return toc;
 }
 
+TEST(TrackTableTest, ATrackBeforeALaterSessionEndsBeforeTheGap) {
+  TableOfContents toc = TocOf({0, 18000, 50000, 60000});
+  toc.entries[2].audio = false;
+  // With the sessions unknown, data after audio is taken to open a session. The gap before it is
+  // 11400 blocks, so the second track has 50000 - 11400 - 18000 = 20600.
+  EXPECT_EQ(18000u, toc.BlocksOf(0));
+  EXPECT_EQ(20600u, toc.BlocksOf(1));
+  EXPECT_EQ(10000u, toc.BlocksOf(2));
+  // Within one known session there is no gap.
+  toc.entries[1].session = toc.entries[2].session = 1;
+  EXPECT_EQ(32000u, toc.BlocksOf(1));
+  toc.entries[2].session = 2;
+  EXPECT_EQ(20600u, toc.BlocksOf(1));
+}
+
+TEST(TrackTableTest, HiddenAudioIsTheFirstRowOfTheList) {
+  TableOfContents toc = TocOf({750, 18000, 30000});
+  EXPECT_EQ(2u, toc.Rows().size());
+  toc.hiddenAudio = true;
+  std::vector<TocRow> rows = toc.Rows();
+  ASSERT_EQ(3u, rows.size());
+  EXPECT_EQ(0, rows[0].number);
+  EXPECT_EQ(0u, rows[0].start);
+  EXPECT_EQ(750u, rows[0].blocks);
+  EXPECT_EQ(1, rows[1].number);
+  EXPECT_EQ(750u, rows[1].start);
+  EXPECT_EQ(17250u, rows[1].blocks);
+}
+
 TEST(TrackTableTest, DiscIdFollowsTheCddbSums) {
   std::vector<std::uint32_t> starts;
   for (std::uint32_t offset : {150, 21834, 43363, 63436, 89772, 115596, 138570, 167224, 190210})
@@ -51,6 +87,10 @@
   EXPECT_EQ("820b0109", CddbDiscId(TocOf(starts)));
   // The ID is written in hex without padding to eight digits.
   EXPECT_EQ("6019002", CddbDiscId(TocOf({0, 15000, 30000})));  // no leading zero
+  // Audio before the first track is no track of the table, so finding it leaves the ID alone.
+  TableOfContents hidden = TocOf({750, 15000, 30000});
+  hidden.hiddenAudio = true;
+  EXPECT_EQ(CddbDiscId(TocOf({750, 15000, 30000})), CddbDiscId(hidden));
 }
 
 TEST(TrackTableTest, TocRecordsThatGoBackwardsAreRefused) {
@@ -73,12 +113,41 @@
   EXPECT_FALSE(TableOfContentsFromRecord(record, toc));
 }
 
+TEST(TrackTableTest, TocRecordsKeepTheSessionAndTheDataMark) {
+  TOC record;
+  record.firstTrack = 1;
+  record.lastTrack = 2;
+  record.tracks[0].reserved1 = 1;
+  record.tracks[1].reserved1 = 2;
+  record.tracks[1].adrControl = 0x14;  // control bit 2: data
+  // The data track starts at 200000, which is 0x00030D40, and the lead-out at 0x00040000.
+  record.tracks[1].addr[1] = 0x03;
+  record.tracks[1].addr[2] = 0x0D;
+  record.tracks[1].addr[3] = 0x40;
+  record.tracks[2].addr[1] = 0x04;
+  TableOfContents toc;
+  ASSERT_TRUE(TableOfContentsFromRecord(record, toc));
+  EXPECT_TRUE(toc.entries[0].audio);
+  EXPECT_FALSE(toc.entries[1].audio);
+  EXPECT_EQ(2, toc.entries[1].session);
+  EXPECT_EQ(200000u, toc.entries[1].start);
+  EXPECT_EQ(188600u, toc.BlocksOf(0));  // 200000 less the gap of 11400
+}
+
 class CdDrivesTest : public ::testing::Test {
  protected:
   // Physical drives stay off, so only the image files a test sets are listed. TearDown clears them
   // so that no list carries over into the next test.
   void SetUp() override { SetPhysicalDrivesEnabled(false); }
   void TearDown() override { SetCDImageFiles({}); }
+  // Reads an image of two tracks, 1500 and 75 blocks long, with this pregap before the first.
+  DiscReading ReadWithPregap(CdDrives& drives, const std::vector<std::int16_t>& pregap) {
+    std::vector<discimage::ImageTrack> tracks = {{pregap, testdata::Pattern(testdata::BlockFrames(1500), 1)},
+                                                 {{}, testdata::Pattern(testdata::BlockFrames(75), 2)}};
+    SetCDImageFiles({discimage::WriteImage(FFolder.Path(), "pregap", tracks, {})});
+    EXPECT_TRUE(drives.ReadDriveList());
+    return drives.ReadTableOfContents(OutputFormat::WAV);
+  }
   testdata::TempFolder FFolder;
 };
 
@@ -94,6 +163,9 @@
   DiscReading reading = drives.ReadTableOfContents(OutputFormat::Ogg);
   EXPECT_EQ("", reading.message);
   ASSERT_EQ(2u, reading.rows.size());
+  EXPECT_FALSE(drives.Toc().hiddenAudio);
+  EXPECT_TRUE(reading.rows[0].checked && reading.rows[1].checked);
+  EXPECT_EQ("01", reading.rows[0].number);
   EXPECT_EQ("Track-01.ogg", reading.rows[0].name);
   EXPECT_EQ("04:10,37", reading.rows[0].length);
   EXPECT_EQ("75", reading.rows[1].blocks);
@@ -109,6 +181,27 @@
   EXPECT_EQ(0u, drives.Handle());
 }
 
+TEST_F(CdDrivesTest, AudioBeforeTheFirstTrackGetsARowOfItsOwn) {
+  CdDrives drives;
+  DiscReading reading = ReadWithPregap(drives, testdata::Pattern(testdata::BlockFrames(750), 3));
+  EXPECT_TRUE(drives.Toc().hiddenAudio);
+  ASSERT_EQ(3u, reading.rows.size());
+  EXPECT_TRUE(IsHiddenAudioRow(reading.rows[0].number));
+  EXPECT_EQ("750", reading.rows[0].blocks);
+  EXPECT_EQ("01", reading.rows[1].number);
+  EXPECT_EQ("1500", reading.rows[1].blocks);
+}
+
+TEST_F(CdDrivesTest, SilenceBeforeTheFirstTrackGetsNoRow) {
+  CdDrives drives;
+  // Two samples a frame, all zero.
+  DiscReading reading = ReadWithPregap(drives, std::vector<std::int16_t>(testdata::BlockFrames(750) * 2));
+  EXPECT_FALSE(drives.Toc().hiddenAudio);
+  ASSERT_EQ(2u, reading.rows.size());
+  EXPECT_EQ("01", reading.rows[0].number);
+  EXPECT_EQ(750u, drives.Toc().entries[0].start);
+}
+
 TEST_F(CdDrivesTest, NoDriveLeavesTheEarlierList) {
   CdDrives drives;
   // With no image files and physical drives off, there is no drive at all.
